In the dialect tests for sequences, dates and indexes, many cases say that an engine must get a statement back exactly as it was written. Each of them spells the statement twice, so a reader has to compare two long literals to see that nothing is expected to change. The sample index statement is also typed out again in both index tests, and one TO_DATE insert is typed for two engines. Make the "unchanged" cases recognisable at a glance and write those shared statements once. Every engine, statement and expected text must stay as it is today.

The tables in this file are lists of `Caso`, which holds an engine code, an input statement and the expected text. Many entries describe a translation and so need two different texts. Fourteen entries describe the opposite: the engine must get the statement untouched. Today those entries are written in the same form, with the same literal given once as input and once as expectation.

That form hides what the case means. For `"CREATE UNIQUE INDEX U ON T (A);"` on `MotorSQLServer`, I only know that nothing is to change after reading both literals to the end. The neighbouring cases make this harder, because some real rewrites are small. In the sequence table, `'SEQUENCE nocycle'` becomes `'SEQUENCE  '`, right below a lower-case entry that is expected to stay identical. A difference of a few characters and no difference at all look much the same.

The doubled literal is also a maintenance cost. If I change the input of such a case and forget its second copy, the case fails because of the table, not because of the translation. The failure would not pass unnoticed, so this is friction and not a hole in the coverage, but nothing is gained by having two copies.

So I want a name for this kind of entry. A small function `Intacto(int motor, const char *texto)` returns a `Caso` with the same text in both fields. `Confere` takes a `std::initializer_list<Caso>`, and a braced list can mix `{motor, entrada, esperado}` entries with calls that return a `Caso`. The tables therefore keep their order and their comments, and only the entries that expect no change look different.

I considered a second checking function that takes only engine and statement pairs. It would split each table in two and separate an unchanged case from the rewritten case it contrasts with. In the index table the comment about "CREATE INDEX" exactly explains two entries that make sense only beside the ones that do get a clause. Keeping one table per test preserves that reading.

The function goes in an unnamed namespace at the top of this file. `Casos.h` would be a reasonable home if other dialect tests have the same pattern, and they probably do, but that would be a wider change with its own check of those files. Local linkage also means the name cannot clash with a function of the same name in another test file.

The second repetition is the sample index on `OFI_CESTA`. Both index tests use it, with a ";" and without one. The two tests differ in the flag passed to `Confere`, which sets `bPvVestraIndices`, so the statement ought to be visibly the same one in both. I give the two forms the names `IndiceComPonto` and `IndiceSemPonto` beside the function. The rewritten results with the `ON` and `TABLESPACE` clauses stay as full literals, because an expected text should be readable without assembling it from pieces.

The third repetition is smaller. The first TO_DATE case for SQL Server and the closing case for Firebird use the same insert, and the point of the pair is that only the engine differs. A local `insercao` says so. The sequence test already does this with its local `seq` and `esperado`, so this follows a habit of the file. I leave the other TO_DATE inserts as literals, since each has its own date, mask or letter case and appears as an input only once.

Two examples show that the values do not move. Today the entry for `"CREATE INDEX I ON T (A)"` on `MotorSQLServer` has that text as `entrada` and an equal text as `esperado`. Under the new lines `Intacto(MotorSQLServer, "CREATE INDEX I ON T (A)")` returns engine 3 with the same text in both fields. For the insert with `TO_DATE('01-JAN-2010','DD-MON-YYYY')`, SQL Server still expects `INSERT INTO T VALUES ('01-01-2010');`, and Firebird still expects the insert back as written.

`Confere` reads each `Caso` in the same way as before: it builds a fresh connection, translates `entrada`, compares the result with `esperado`, and checks that no catalogue query was sent. Its trace message prints the engine code and the input, so a failing case still shows its full statement even where the table uses a name. It makes no difference that both fields of an `Intacto` case point to the same characters, because each is converted to its own `QString` before the comparison.

Lifetime is the one C++ detail worth a thought. `Caso` stores plain `const char *` pointers, and every pointer passed here comes from a string literal, directly or through a named pointer, so it stays valid for the whole program. `Caso` is a simple aggregate, so the function can be `constexpr`, and the named texts can be `constexpr const char *`.

No new case is needed, because the behaviour under test does not change. What has to be checked is the tables themselves: the same fourteen unchanged entries with the same engine codes, including the bare `4` in the index table, and the same rewritten results beside them. I keep that bare `4` as it is, since `Motor.h` defines no constant for it and the case exists to cover such a code. The comments above the cases describe the rules and not the form of the entries, so they all remain true.

@@ -2,6 +2,17 @@
 
 using namespace qv;
 using namespace qv::teste;
+
+namespace {
+
+// A statement the engine must get exactly as it was written.
+constexpr Caso Intacto(int motor, const char *texto) { return {motor, texto, texto}; }
+
+// The index of both index tests, with and without its closing ";".
+constexpr const char *IndiceComPonto = "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA);";
+constexpr const char *IndiceSemPonto = "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA)";
+
+} // namespace
 
 TEST(Sequencias, OpcoesSaemEmTodosOsMotoresDaCadeia) {
     const char *seq = "CREATE SEQUENCE SEQ_X START WITH 1 INCREMENT BY 1 NOCYCLE NOORDER;";
@@ -10,8 +21,8 @@
              {2, seq, esperado},
              {3, seq, esperado},
              // Oracle keeps them; lower-case "sequence" does not trigger the rule.
-             {MotorOracle, "CREATE SEQUENCE SEQ_X NOCYCLE NOORDER", "CREATE SEQUENCE SEQ_X NOCYCLE NOORDER"},
-             {MotorInterbase, "insert into t values ('sequence nocycle')", "insert into t values ('sequence nocycle')"},
+             Intacto(MotorOracle, "CREATE SEQUENCE SEQ_X NOCYCLE NOORDER"),
+             Intacto(MotorInterbase, "insert into t values ('sequence nocycle')"),
              {MotorSQLServer, "insert into t values ('SEQUENCE nocycle')", "insert into t values ('SEQUENCE  ')"}});
 }
 
@@ -38,15 +49,15 @@
         // No ")" after RAW: no clause, but the type is still mapped.
         {MotorSQLServer, "ALTER TABLE T ADD ID RAW;", "ALTER TABLE T ADD ID NUMERIC;"},
         // The other engines keep RAW; Oracle maps it to NUMBER only.
-        {MotorInterbase, "CREATE TABLE T (ID RAW(10));", "CREATE TABLE T (ID RAW(10));"},
+        Intacto(MotorInterbase, "CREATE TABLE T (ID RAW(10));"),
         {MotorOracle, "CREATE TABLE T (ID RAW(10))", "CREATE TABLE T (ID NUMBER(10))"},
     });
 }
 
 TEST(Sequencias, ToDateNoSQLServer) {
+    const char *insercao = "INSERT INTO T VALUES (TO_DATE('01-JAN-2010','DD-MON-YYYY'));";
     Confere({
-        {MotorSQLServer, "INSERT INTO T VALUES (TO_DATE('01-JAN-2010','DD-MON-YYYY'));",
-         "INSERT INTO T VALUES ('01-01-2010');"},
+        {MotorSQLServer, insercao, "INSERT INTO T VALUES ('01-01-2010');"},
         {MotorSQLServer, "INSERT INTO T VALUES (TO_DATE('01-jan-2010','DD-MON-YYYY'));",
          "INSERT INTO T VALUES ('01-01-2010');"},
         {MotorSQLServer, "INSERT INTO T VALUES (TO_DATE('15-DEC-2011', 'DD-MON-YYYY'), 'SEP');",
@@ -60,37 +71,31 @@
          "UPDATE T SET A = '01-05-2010', B = '01-05-2010', C = TO_DATE('02-JUN-2010','DD-MON-YYYY');"},
         // No "," before the first ")": the call is left for the engine to judge,
         // never cut out of the statement.
-        {MotorSQLServer, "INSERT INTO T VALUES (TO_DATE('01-JAN-2010'));",
-         "INSERT INTO T VALUES (TO_DATE('01-JAN-2010'));"},
-        {MotorSQLServer, "INSERT INTO T VALUES (TO_DATE(TO_CHAR(X), 'DD'));",
-         "INSERT INTO T VALUES (TO_DATE(TO_CHAR(X), 'DD'));"},
-        {MotorSQLServer, "INSERT INTO T VALUES (TO_DATE", "INSERT INTO T VALUES (TO_DATE"},
+        Intacto(MotorSQLServer, "INSERT INTO T VALUES (TO_DATE('01-JAN-2010'));"),
+        Intacto(MotorSQLServer, "INSERT INTO T VALUES (TO_DATE(TO_CHAR(X), 'DD'));"),
+        Intacto(MotorSQLServer, "INSERT INTO T VALUES (TO_DATE"),
         // With a "," the first argument is the text between "(" and ",": a ","
         // before any "(" reads as nothing, and no "(" reads from the start.
         {MotorSQLServer, "SELECT TO_DATE_X, MAX(Y) FROM T;", "SELECT  FROM T;"},
         {MotorSQLServer, "SELECT * FROM (SELECT TO_DATE, X);", "SELECT * FROM (SELECT TO_DATE;"},
         // Other engines keep TO_DATE.
-        {MotorInterbase, "INSERT INTO T VALUES (TO_DATE('01-JAN-2010','DD-MON-YYYY'));",
-         "INSERT INTO T VALUES (TO_DATE('01-JAN-2010','DD-MON-YYYY'));"},
+        Intacto(MotorInterbase, insercao),
     });
 }
 
 TEST(Indices, EspacoDeIndicesQuandoExiste) {
     Confere(
         {
-            {MotorSQLServer, "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA);",
-             "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA) ON VestraIndices;"},
-            {MotorOracle, "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA)",
-             "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA) TABLESPACE VESTRAINDICES"},
+            {MotorSQLServer, IndiceComPonto, "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA) ON VestraIndices;"},
+            {MotorOracle, IndiceSemPonto, "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA) TABLESPACE VESTRAINDICES"},
             // Only code 1 gets the tablespace; Firebird and DB2 get nothing.
-            {4, "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA)", "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA)"},
-            {MotorInterbase, "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA);",
-             "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA);"},
+            Intacto(4, IndiceSemPonto),
+            Intacto(MotorInterbase, IndiceComPonto),
             // "CREATE INDEX" exactly: not UNIQUE, not lower case.
-            {MotorSQLServer, "CREATE UNIQUE INDEX U ON T (A);", "CREATE UNIQUE INDEX U ON T (A);"},
-            {MotorOracle, "create index i on t (a)", "create index i on t (a)"},
+            Intacto(MotorSQLServer, "CREATE UNIQUE INDEX U ON T (A);"),
+            Intacto(MotorOracle, "create index i on t (a)"),
             // SQL Server: no ";" no clause; an earlier ";" takes it.
-            {MotorSQLServer, "CREATE INDEX I ON T (A)", "CREATE INDEX I ON T (A)"},
+            Intacto(MotorSQLServer, "CREATE INDEX I ON T (A)"),
             {MotorSQLServer, "CREATE INDEX I ON T (A) WHERE B = ';';",
              "CREATE INDEX I ON T (A) WHERE B = ' ON VestraIndices;';"},
         },
@@ -99,9 +104,7 @@
 
 TEST(Indices, SemEspacoDeIndicesNadaMuda) {
     Confere({
-        {MotorSQLServer, "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA);",
-         "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA);"},
-        {MotorOracle, "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA)",
-         "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA)"},
+        Intacto(MotorSQLServer, IndiceComPonto),
+        Intacto(MotorOracle, IndiceSemPonto),
     });
 }
